EventLoop mishandles calls from other threads that overlap its start or shutdown. A run_sync() call that overlaps stop() can wait forever, or run its function while stop() is still running leftover work on another thread. An advance() that overlaps start() can run the loop's timers on the calling thread while the loop thread comes up, and two overlapping advance() calls can move fake time by only one of the two steps. Work handed over during shutdown should run exactly once and one piece at a time, advance() should treat a starting loop as either fully started or not yet started, and overlapping advances should add up. Tests depend on these calls returning.

The worst of these faults is the hang, so I start there. run_sync() reads running_ without holding post_mu_, and it takes that lock only later, when it pushes its task into posted_. Between those two steps stop() can join the loop thread, set running_ to false, call run_posted() on an empty queue and return. The task then goes into a queue that nobody empties any more, and the caller waits on done without end.

Here is the interleaving with values. Thread B calls run_sync() and reads running_ as true. Thread A is in stop(): it joins, stores false, finds zero tasks and leaves. B now pushes, so posted_ holds one task, and B writes to wake_fd_, but no thread polls that descriptor. The comment beside run_posted() promises that nobody waits forever on a task posted during shutdown, and this order of events breaks that promise.

The second fault sits in the same lines of stop(). running_ becomes false before run_posted() works through the leftovers. If two tasks are still queued at that moment, the stopping thread runs them, while another thread that calls run_sync() sees the loop as stopped and runs its own function directly. Both touch state that is meant to belong to one thread at a time. The simulator's observation calls, such as the one that copies the request log, go through run_sync(), so this is an ordinary pattern and not an exotic one.

Both faults have the same cause: whether the queue still accepts work and whether it is empty are two facts that have to be decided together. post_mu_ already guards the queue, so I let it guard every change of running_ as well. run_sync() tests running_ and pushes under one hold of the lock. stop() clears running_ only under that lock, and only after seeing posted_ empty. If B gets the lock first, stop() finds its task and goes round again. If stop() gets it first, B finds running_ false and runs fn on its own thread, after the leftovers are finished.

Clearing running_ late creates a trap that I have to handle. A leftover task may itself call run_sync(). Today running_ is already false by then, so the nested call runs at once. With running_ still true, the nested call would queue its work and wait for the very thread it is on. So stop() stores its own thread id in loop_id_ after the join, and the existing check for the loop thread then makes the nested call run directly. This is also an honest description of the situation, because the stopping thread does stand in for the loop thread.

The id needs tidying afterwards. A joined thread's id can be given to a new thread, and a stale value in loop_id_ would let that thread pass for the loop thread. Today the !running_ test comes first, so a stale id matters only once the loop has been started again. I clear loop_id_ at the end of thread_main(), before the join can complete, and stop() clears its own id in the same locked step that clears running_.

In run_sync() the check for the loop thread stays outside the lock, because it concerns only the calling thread. The function that runs when the loop is stopped must also run outside post_mu_: that mutex is not recursive, and fn may call run_sync() again. I therefore note under the lock whether the task was queued and act on the answer after releasing it. Building the task before taking the lock keeps the locked part short, and the handling of exceptions and the notification with m held stay as they are.

start() has a related problem with a fake clock. It adds the loop to the clock's list under mu, releases mu, and only then sets running_ and creates the thread. An advance() that gets in between finds the loop in the list with running_ still false. fake_advance_to() hands its work to run_sync(), so that work runs on the advancing thread while start() goes on to launch the loop thread. For a timer due at 1 s and an advance from 0 to 5 s, two threads can then be working on the timer map at once.

Merely registering the loop after the launch would not be enough. An advance() that sees an empty list raises the time after it has released mu. A loop that starts just then can read the old time and go to sleep before the clock jumps past its timer. So start() holds mu from before the launch until the loop is in the list, and advance() holds mu until the time is stored. A loop is then either in the list and running, or it starts with the clock already at the target, and the time passed to run_due() in its turn is the new one.

Inside start() the thread is created and running_ is set under one hold of post_mu_. A run_sync() from another thread cannot see the loop as stopped once the thread exists, and if std::thread throws, running_ remains false and the loop has not been registered. The new loop thread may wait briefly for post_mu_ when it first calls run_posted(), which does no harm. Locks are taken in the order mu, then post_mu_, which is also the order when advance() calls into a loop. stop() releases mu before it touches post_mu_.

Widening the hold in advance() also settles how overlapping calls combine. The target is computed from now() before mu is taken. Two threads that each advance by 10 s from 0 can both compute a target of 10 s, and the clock ends at 10 s. With the target computed under mu, the second call reads 10 s and aims for 20 s. The copy of the loop list has no purpose then, since no loop can join or leave while mu is held. The exchange that only raises the time stays, so a negative step still does not turn the clock back.

I considered a separate flag for an open or closed queue, but it would have to be a new member in the class declaration, and running_ expresses the same thing once its changes are tied to the lock. Waking waiters with a time-out would only hide the lost task. There is one cost: callers that keep handing over work can keep stop() busy a little longer, because it serves what they queue before it closes. Each such caller waits for its own result, so I accept that.

Some limits stay as they are. A function that run_sync() has already begun to run on the caller's thread before start() is not something start() waits for, and the rule that the maps belong to the caller until the loop runs covers that case. Calling stop() on the loop thread itself would still make it join itself. A callback that runs inside advance() and calls advance() again would still block on mu, as it does today.

A test should let several threads call run_sync() in a loop while another thread starts and stops the loop many times, then check that every call returns and that a plain counter raised in the functions equals the number of calls made during shutdown and service. A second test should queue a task that itself calls run_sync() and stop the loop while that task waits. A third should advance one clock from two threads, ten steps of 1 s each, and expect exactly 20 s. Starting a loop beside an advance is best run under a thread sanitizer, with a check that a timer inside the step fires once.

@@ -4,7 +4,9 @@
  * timers; the eventfd ends the wait early when another thread queues work or stops the loop. Fake
  * time stands still until advance(), which has each started loop in turn take its waiting input
  * and fire its timers up to the target. The descriptor and timer maps have no lock: they belong to
- * the loop thread, or to the caller while the loop is not running.
+ * the loop thread, or to the caller while the loop is not running. running_ changes only under
+ * post_mu_, so run_sync either queues work that is sure to be run or finds the loop stopped. During
+ * shutdown the thread in stop() takes the loop thread's place until the queue is empty.
  */
 #include "tools/v610sim/eventloop.h"
 
@@ -20,7 +22,9 @@
 namespace v610sim {
 
 // mu guards the list of loops, whose pointers are not owned: start() adds one and stop() removes
-// it. The time is atomic, so a loop can read it while advance() holds mu.
+// it. advance() holds mu for its whole step and start() for the whole launch, so neither sees the
+// other half done. Where both are needed, mu is taken before a loop's post_mu_. The time is atomic,
+// so a loop can read it while advance() holds mu.
 struct FakeClock::State {
     std::mutex mu;
     std::atomic<int64_t> now{0};
@@ -41,15 +45,13 @@
 }
 
 void FakeClock::advance(Nanos d) {
-    Nanos target = now() + d;
-    std::vector<EventLoop*> loops;
-    {
-        std::lock_guard<std::mutex> g(state_->mu);
-        loops = state_->loops;
-        // Held while the loops run so a loop cannot detach (be destroyed) meanwhile.
-        for (EventLoop* l : loops)
-            l->fake_advance_to(target);
-    }
+    // Held from reading the time until the new time is stored. Overlapping calls therefore add up,
+    // a loop cannot detach (be destroyed) while it runs, and a loop that starts meanwhile finds the
+    // clock already at the target.
+    std::lock_guard<std::mutex> g(state_->mu);
+    const Nanos target = now() + d;
+    for (EventLoop* l : state_->loops)
+        l->fake_advance_to(target);
     // With no loop attached nothing has moved the time yet. The exchange only ever raises it, so a
     // later time set meanwhile stays.
     int64_t cur = state_->now.load();
@@ -69,14 +71,23 @@
 
 void EventLoop::start() {
     if (running_) return;
+    // A fake clock stays locked until the loop is both running and in its list. An advance() in
+    // between would run the timers on its own thread beside the new loop thread.
+    FakeClock* fc = nullptr;
+    std::unique_lock<std::mutex> clock_lock;
     if (clock_->is_fake()) {
-        auto* fc = static_cast<FakeClock*>(clock_.get());
-        std::lock_guard<std::mutex> g(fc->state_->mu);
-        fc->state_->loops.push_back(this);
+        fc = static_cast<FakeClock*>(clock_.get());
+        clock_lock = std::unique_lock<std::mutex>(fc->state_->mu);
     }
     stop_ = false;
-    running_ = true;
-    thread_ = std::thread([this] { thread_main(); });
+    {
+        // One step for run_sync(): once the thread exists, no other thread sees the loop as
+        // stopped. If the thread cannot be created, running_ stays false.
+        std::lock_guard<std::mutex> g(post_mu_);
+        thread_ = std::thread([this] { thread_main(); });
+        running_ = true;
+    }
+    if (fc) fc->state_->loops.push_back(this);
 }
 
 void EventLoop::stop() {
@@ -91,9 +102,20 @@
     uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
-    running_ = false;
-    // Runs on the caller's thread, which is sound only because the loop thread has been joined.
-    run_posted(); // nobody waits forever on a task posted during shutdown
+    // The loop thread has been joined, so this thread may stand in for it and run what was posted
+    // during shutdown. With its id in loop_id_, a task that calls run_sync() does not wait for
+    // itself.
+    loop_id_ = std::this_thread::get_id();
+    for (;;) {
+        run_posted();
+        // Finding the queue empty and closing it are one step under the lock. A task posted since
+        // run_posted() returned is served by another round, and nobody waits forever.
+        std::lock_guard<std::mutex> g(post_mu_);
+        if (!posted_.empty()) continue;
+        loop_id_ = std::thread::id();
+        running_ = false;
+        return;
+    }
 }
 
 void EventLoop::add_fd(int fd, short events, IoHandler h) {
@@ -127,7 +149,7 @@
 
 void EventLoop::run_sync(const std::function<void()>& fn) {
     // Waiting on the loop thread for itself would never end, so such a call runs at once.
-    if (!running_ || std::this_thread::get_id() == loop_id_.load()) {
+    if (std::this_thread::get_id() == loop_id_.load()) {
         fn();
         return;
     }
@@ -135,20 +157,33 @@
     std::condition_variable cv;
     bool done = false;
     std::exception_ptr err;
+    auto task = [&] {
+        try {
+            fn();
+        } catch (...) {
+            err = std::current_exception();
+        }
+        // The notification is sent with m held because m and cv live on the waiter's stack and
+        // could be gone once it sees done.
+        std::lock_guard<std::mutex> g2(m);
+        done = true;
+        cv.notify_one();
+    };
+    bool queued = false;
     {
         std::lock_guard<std::mutex> g(post_mu_);
-        posted_.push_back([&] {
-            try {
-                fn();
-            } catch (...) {
-                err = std::current_exception();
-            }
-            // The notification is sent with m held because m and cv live on the waiter's stack and
-            // could be gone once it sees done.
-            std::lock_guard<std::mutex> g2(m);
-            done = true;
-            cv.notify_one();
-        });
+        // stop() clears running_ under this lock and only with the queue empty. What is queued
+        // here is therefore always run, by the loop thread or by the thread in stop().
+        if (running_) {
+            posted_.push_back(task);
+            queued = true;
+        }
+    }
+    // With the loop stopped its state belongs to the caller, so fn runs here. The lock is released
+    // first because fn may call run_sync() itself.
+    if (!queued) {
+        fn();
+        return;
     }
     uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
@@ -251,6 +286,9 @@
         run_posted();
         run_due(clock_->now(), false);
     }
+    // Once this thread is joined, a new thread may be given the same id and must not pass for the
+    // loop thread in run_sync().
+    loop_id_ = std::thread::id();
 }
 
 } // namespace v610sim
